When the child process in the failed-write spill test goes wrong, the parent reports little more than a numeric code, and an uncollected child even counts as success. The failure output should show the actual sentence, the byte counts or the signal, so that a failure can be understood without a debugger.

The child calls `readBack` after two appends and turns the outcome into an exit code: 0 for the expected sentence, 4 for any other `SheetError` sentence and 5 when no error arrives. The parent sees only that number. The sentence that `error.what()` held is lost with the child, and so is the amount of text that came back. `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child either. The result of `waitpid` is ignored as well: if the call fails, `status` keeps its initial 0, which normally decodes as a clean exit with code 0, so the test passes without having checked anything.

The facts are known in the child, so the child should print them. I keep the exit codes, because the parent's hint already explains them and they still decide the result. A pipe back to the parent could carry the text into the assertion message, but it needs much more plumbing for the same information. The child leaves through `_exit`, which does not flush stdio buffers, so I write to `stderr`, which is unbuffered. That needs `<cstdio>`.

Suppose the error reads "input/output failure: cannot read the spilled rows back". Today the parent reports code 4 and its generic hint; with the change, `stderr` also carries that sentence after "unexpected sentence:". Suppose instead that the second piece is silently lost. The pieces are 8388608 and 2097152 bytes, so the child prints "read back 8388608 of 10485760 bytes without an error" and still exits with 5. For a child killed by signal 11, the assertion now names 11.

The expected sentence stays the same and still gives code 0 with no extra output. `waitpid` is called without options, so a collected child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The child probably runs under a file size limit, which would also apply to a `stderr` redirected into a very large regular file; the message could then be lost, but the exit code would still fail the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -252,21 +253,24 @@
         spill.append(patterned(TextSpill::spillThreshold, 'w'));
         spill.append(patterned(2 * TextSpill::chunkSize, 'v'));
         try {
-            readBack(spill);
+            // stderr is unbuffered, so the child's messages get out although _exit flushes nothing.
+            const std::size_t size = readBack(spill).text.size();
+            std::fprintf(stderr, "read back %zu of %llu bytes without an error\n", size,
+                         static_cast<unsigned long long>(spill.count()));
         } catch (const SheetError &error) {
-            ::_exit(std::string(error.what())
-                            == "input/output failure: writing the spilled rows failed: File too "
-                               "large"
-                        ? 0
-                        : 4);
+            if (std::string(error.what())
+                == "input/output failure: writing the spilled rows failed: File too large")
+                ::_exit(0);
+            std::fprintf(stderr, "unexpected sentence: %s\n", error.what());
+            ::_exit(4);
         }
         ::_exit(5);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status was not collected";
     // An exit code is meaningful only after a normal exit, so a child killed by a signal fails
     // here. The child leaves through _exit, which skips destructors; its spill file is removed
     // with the parent's SpillDirectory.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: other sentence, 5: no error";
 }
